The Accounts page is hard to use once a store has many accounts. It shows an account's plan and its size in separate columns, so I must work out for myself who is running out of room, and I scroll to find anybody.

Please show how much of its plan each account has used, flagging full and nearly full ones, with a short tally above the list. Let me narrow the list by text or by what needs attention, and order it by size, plan use or oldest backup, with my choice kept while I work in the tab. The button for all computers should still make sense on a narrowed list.

The accounts table has a Plan column, which is an input holding the quota in words, and a Holds column, which is the size alone. Nothing relates the two. An account with a quota of 1000 bytes that holds 930 shows a size and a plan, and the operator has to do the division. With a handful of accounts that is tolerable, but with two hundred it means the accounts about to run out are found by reading every row.

The figures for the comparison are already there. `account_row` receives the summary with `quota_bytes` and an `AccountRowFigures` with `bytes`, and it uses both without bringing them together. So the need is mostly one of presentation: compute the standing once, show it in the row, count it above the table, and let the list be narrowed and ordered by it.

I have to be careful about when a size counts as known. The row shows a dash when `available` is false and a question mark when only `totals_read` is false. A size can be read while the computers cannot be listed, and the row still shows a dash then. If the comparison looked at `totals_read` alone, a row could show a dash with a percentage under it. I therefore define a known size as both flags being true, and everything new goes through that one test.

For the standing I want four outcomes: not measurable, roomy, nearly full and full. Full means the bytes have reached the quota, and nearly full means they have reached nine tenths of it. I compute the threshold as the quota minus a tenth of the quota, so no product of byte counts can overflow. For a quota of 1000, holding 899 is roomy, 900 to 999 is nearly full, and 1000 is full. A quota of zero counts as full by the same comparison, and that case never reaches the division for the percentage.

The percentage is cut down rather than rounded, and it is held at 99 while the account is below its quota. Otherwise a very large account a few bytes short could read as 100% without being full. From the quota on, a percentage says less than the excess does, so the row gives the amount over the plan, or says that the plan is full when the two are equal. For the example with 930 of 1000, the Holds cell has only the size today, and it will have the size with "93% of its plan" marked beneath it. For 1200 of 1000 it will have the excess of 200 bytes, in the words `size_words` gives.

The tally has to stand above the table, but today the figures are collected inside the loop that writes the rows. I gather them into a list first, then count, then write the rows from the same list. Each account is still asked about once, and the tally cannot disagree with the rows because both read the same values. Accounts of unknown size are left out of the sum and counted separately, so a partial total is never presented as the whole.

For narrowing and ordering I could use query parameters and render the list again on the server. That would mean new fields in the page's query record, which is declared elsewhere, and a full look over the store for each change of the filter. The rows are already all in the page, and the page already relies on small scripts for its dialog and for unfolding computers. Doing this in the browser is the better fit: the server writes what is needed as data attributes, and the script only hides and moves elements.

The awkward part is that an account can occupy two table rows, its own and the hidden one with its computers. Whether that second row is hidden already means whether the account is unfolded. If the filter used the same flag on the same row, clearing the filter would unfold or fold accounts at random. Wrapping each account in a table body of its own separates the two meanings: the filter hides the body, the unfolding keeps its own flag, and ordering moves both rows together. The header row is outside these bodies and stays first, since only the account bodies are moved to the end of the table.

The button for all computers needs a matching change. Today it shows every row if any row is hidden. Suppose three accounts have computers, the filter leaves one, and that one is unfolded. The present rule would find the other two folded, show everything, and the click would appear to do nothing. I let only rows of accounts still in view decide, while the result still applies to every account, as the button says. Without a filter the outcome is the same as now.

Searching covers the name, the id and the note, without regard to case. I put a line break between the three parts in the attribute, because a search field cannot contain one, so a search cannot match across the end of the name and the start of the id. All three go through `escape_html`, as the name and the note already do in the row. Ordering by last backup compares the stored times as text, on the same assumption of a fixed form that `collect_account_rows` already makes, and accounts without a time go last. Unknown sizes also go last when ordering by size or plan use.

Adding an account and sending a welcome letter both end in a redirect to this page, so a filter living only in the fields would be lost each time. The add dialog already keeps what was typed in session storage, and I follow that precedent under a separate key. A kept filter can hide a newly added account, so the controls say how many of the accounts are shown whenever that is fewer than all. Storage that is unavailable or unreadable only means nothing is remembered.

When no account has any figures, which is the case with the store not serving, the choices that depend on figures are disabled and only the text search remains. The script neither restores nor overwrites the kept value of a disabled control, so those choices return once the store serves again. The whole line starts hidden and the script reveals it, so a browser without scripts does not show controls that do nothing.

A test on the rendered page should pin down the boundaries: 899, 900, 999, 1000 and 1001 bytes against a quota of 1000, an account without a quota, and one whose size is unknown. It should also check that the tally leaves out unknown sizes, that a note containing quotes stays inside its attribute, and that each account's computers sit in the same table body as its row. The ordering, the kept choices and the button for all computers need a browser to check. Whether any existing test compares the Holds cell exactly still has to be checked, because that cell gains text for accounts with a quota.

@@ -49,7 +49,9 @@
 // the serving store; with nothing serving, the page still lists the file. Hidden forms are written
 // outside the tables, and controls in the rows refer to them by id. The two POST handlers check
 // the session, run their work and redirect with the outcome as a message. A token made by an add
-// waits in the shared state until a rendering takes it out under the lock.
+// waits in the shared state until a rendering takes it out under the lock. Narrowing and ordering
+// the list is left to the browser: each account carries what that needs as data attributes, and
+// the store is not looked over again for it.
 struct AccountRowFigures {
     bool available = false;
     bool totals_read = false;
@@ -96,6 +98,61 @@
         if (d.last_seen && (!f.newest_last_seen || *d.last_seen >= *f.newest_last_seen)) f.newest_last_seen = d.last_seen;
     }
     return f;
+}
+
+// A size counts as known just where the row shows it. When the computers could not be listed the
+// row has dashes, even for a size that was read.
+bool size_known(const AccountRowFigures& f) { return f.available && f.totals_read; }
+
+// How far an account has filled its plan. Unmeasured covers an account without a quota as well as
+// one whose size is not known, since neither can be called full or roomy.
+enum class PlanFill { unmeasured, roomy, nearly_full, full };
+
+PlanFill plan_fill(const accounts::AccountSummary& a, const AccountRowFigures& f) {
+    if (!a.quota_bytes || !size_known(f)) return PlanFill::unmeasured;
+    const auto quota = static_cast<std::uint64_t>(*a.quota_bytes);
+    if (f.bytes >= quota) return PlanFill::full;
+    // Nearly full starts at nine tenths: with a quota of 1000, at 900. The tenth is taken off the
+    // quota, as multiplying byte counts could overflow.
+    return f.bytes >= quota - quota / 10 ? PlanFill::nearly_full : PlanFill::roomy;
+}
+
+// An account of the file with its figures, gathered before the table is written. The pointer
+// leads into the list that render_accounts_page read and is good while that list is.
+struct ListedAccount {
+    const accounts::AccountSummary* account = nullptr;
+    AccountRowFigures figures;
+};
+
+// What the line above the table says of the accounts together. The bytes add up known sizes only,
+// and size_unknown says how many accounts are missing from that sum.
+struct AccountsTally {
+    std::size_t listed = 0;
+    std::size_t size_unknown = 0;
+    std::size_t full = 0;
+    std::size_t nearly_full = 0;
+    std::size_t no_computers = 0;
+    std::uint64_t bytes = 0;
+    bool any_figures = false;
+};
+
+AccountsTally tally_accounts(const std::vector<ListedAccount>& listed) {
+    AccountsTally t;
+    for (const auto& l : listed) {
+        ++t.listed;
+        if (size_known(l.figures))
+            t.bytes += l.figures.bytes;
+        else
+            ++t.size_unknown;
+        if (l.figures.available) {
+            t.any_figures = true;
+            if (l.figures.computers == 0) ++t.no_computers;
+        }
+        const auto fill = plan_fill(*l.account, l.figures);
+        if (fill == PlanFill::full) ++t.full;
+        if (fill == PlanFill::nearly_full) ++t.nearly_full;
+    }
+    return t;
 }
 
 // A feed that cannot be read gives an empty list rather than an error, so the page is still drawn,
@@ -355,6 +412,49 @@
     return letters::address_problem_text(st.settings.serve, st.settings.mail.has_value(), name);
 }
 
+// Finished HTML for under the size: the share of the plan in use, or by how much it is exceeded.
+// Empty when there is nothing to compare.
+std::string plan_fill_words(const accounts::AccountSummary& a, const AccountRowFigures& f) {
+    const auto fill = plan_fill(a, f);
+    if (fill == PlanFill::unmeasured) return {};
+    const auto quota = static_cast<std::uint64_t>(*a.quota_bytes);
+    std::string words;
+    if (fill == PlanFill::full) {
+        words = f.bytes > quota ? text::size_words(f.bytes - quota) + " over its plan" : std::string("plan full");
+    } else {
+        // Cut down and not rounded, and held at 99, so that no account short of its quota reads as
+        // having used all of it. The quota is above 0 here, as 0 always counts as full.
+        const double share = 100.0 * static_cast<double>(f.bytes) / static_cast<double>(quota);
+        words = std::to_string(std::min(99, static_cast<int>(share))) + "% of its plan";
+    }
+    if (fill != PlanFill::roomy) words = "<span class=\"note\">" + words + "</span>";
+    return "<div class=\"help\">" + words + "</div>";
+}
+
+// The data attributes that kFindScript narrows and orders the accounts by. The marks are the
+// values of the choices in find_bar. A figure that is not known has no attribute at all, which
+// the script tells apart from 0.
+std::string account_attributes(const accounts::AccountSummary& a, const AccountRowFigures& f) {
+    std::string marks;
+    auto mark = [&](std::string_view word) {
+        if (!marks.empty()) marks += ' ';
+        marks += word;
+    };
+    const auto fill = plan_fill(a, f);
+    if (fill == PlanFill::full || fill == PlanFill::nearly_full) mark("plan");
+    if (f.available && f.computers == 0) mark("no-computers");
+    if (!size_known(f)) mark("size-unknown");
+    // Line breaks part the name, the id and the note: a search field cannot hold one, so nothing
+    // that is typed can match across two of them.
+    std::string out = " data-marks=\"" + marks + "\" data-find=\"" + escape_html(a.name) + "\n" + escape_html(a.id) +
+                      "\n" + escape_html(a.note) + "\"";
+    if (size_known(f)) out += " data-held=\"" + std::to_string(f.bytes) + "\"";
+    if (a.quota_bytes)
+        out += " data-quota=\"" + std::to_string(static_cast<std::uint64_t>(*a.quota_bytes)) + "\"";
+    if (f.newest_last_seen) out += " data-seen=\"" + escape_html(*f.newest_last_seen) + "\"";
+    return out;
+}
+
 // The inputs and buttons in the row belong to the save, remove and welcome forms that
 // render_accounts_page writes above the table, so the ids built here must match those. A null
 // sections means the store is not serving or could not be asked, and the row then has no computers
@@ -378,6 +478,8 @@
     // A dash means there are no figures, a question mark that the computers were listed but the
     // size was not read. As the dash is an HTML entity, this string is appended without escaping.
     std::string holds = !f.available ? std::string("&ndash;") : f.totals_read ? text::size_words(f.bytes) : "?";
+    // Adds nothing to a dash or a question mark, since both mean that the size is not known.
+    holds += plan_fill_words(a, f);
     bool has_table = sections && sections->computers_by_account.contains(a.id);
     std::string computers;
     if (!f.available) {
@@ -413,7 +515,11 @@
     else
         welcome = " <button type=\"submit\" form=\"welcome-" + id + "\" class=\"link\" title=\"Send the welcome letter: "
                   "how to sign in, without the password\">Welcome letter</button>";
-    std::string row = "<tr><td><b><a href=\"/account?id=" + encode_for_query(a.id) + "\">" + escape_html(a.name) +
+    // Each account is a table body of its own, holding its row and the row with its computers.
+    // kFindScript hides and moves the body, so the hidden flag of the computers' row keeps its one
+    // meaning, whether the account is unfolded.
+    std::string row = "<tbody class=\"account\"" + account_attributes(a, f) + ">\n"
+                      "<tr><td><b><a href=\"/account?id=" + encode_for_query(a.id) + "\">" + escape_html(a.name) +
                       "</a></b>" + filed + "</td><td>" + escape_html(accounts::credential_kinds_words(a)) +
                       "<br><input type=\"password\" name=\"password\" form=\"save-" + id +
                       "\" placeholder=\"new password\" size=\"14\" autocomplete=\"new-password\"></td><td><input "
@@ -429,7 +535,42 @@
     if (has_table)
         row += "<tr class=\"computers-of\" data-account=\"" + id + "\" hidden><td colspan=\"7\">" +
                sections->computers_by_account.at(a.id) + "</td></tr>\n";
-    return row;
+    return row + "</tbody>\n";
+}
+
+// One line over all the accounts. What does not occur is left out, so a store without trouble
+// reads just "5 accounts, holding" and the size.
+std::string accounts_summary(const AccountsTally& t) {
+    std::string s = "<p class=\"applies\">" + std::to_string(t.listed) + " account" + plural(t.listed);
+    if (t.listed > t.size_unknown) s += ", holding " + text::size_words(t.bytes) + " in all";
+    auto tell = [&](std::size_t n, std::string_view what) {
+        if (n > 0) s += "; " + std::to_string(n) + " " + std::string(what);
+    };
+    tell(t.full, "with a full plan");
+    tell(t.nearly_full, "with a nearly full plan");
+    tell(t.no_computers, "with no computer yet");
+    tell(t.size_unknown, "whose size is not known");
+    return s + ".</p>\n";
+}
+
+// The controls that narrow and order the list. They are written hidden and kFindScript shows
+// them, as they do nothing without it. Where no account has figures, the two choices that need
+// them are disabled and the text alone can be used.
+std::string find_bar(const AccountsTally& t) {
+    const std::string off = t.any_figures ? "" : " disabled";
+    return "<p id=\"find-accounts\" hidden><label for=\"find-text\">Find</label> <input type=\"search\" "
+           "id=\"find-text\" size=\"20\" placeholder=\"name or note\" autocomplete=\"off\">\n"
+           "<label for=\"find-which\">Show</label> <select id=\"find-which\" autocomplete=\"off\"" + off + ">"
+           "<option value=\"\">every account</option>"
+           "<option value=\"plan\">full or nearly full plans</option>"
+           "<option value=\"no-computers\">no computer yet</option>"
+           "<option value=\"size-unknown\">size not known</option></select>\n"
+           "<label for=\"find-order\">Order</label> <select id=\"find-order\" autocomplete=\"off\"" + off + ">"
+           "<option value=\"\">as listed</option>"
+           "<option value=\"held\">largest first</option>"
+           "<option value=\"plan\">fullest plan first</option>"
+           "<option value=\"seen\">oldest last backup first</option></select>\n"
+           "<span id=\"find-count\" class=\"help\" role=\"status\"></span></p>\n";
 }
 
 // The dialog is in the page from the start and stays closed until a script opens it. The opening
@@ -467,13 +608,14 @@
 
 // The button for all accounts first looks whether a row is hidden: if so it shows them all,
 // otherwise it hides them all. With three rows and one of them open, the first click opens the
-// other two and the second closes all three. The onclick attributes written above call both
-// functions by name.
+// other two and the second closes all three. Accounts that kFindScript has taken out of view have
+// no say in which it is, or a click could change nothing that is seen, but they follow the
+// outcome. The onclick attributes written above call both functions by name.
 constexpr std::string_view kAccountsScript =
     "<script>\nfunction toggleComputers(id) {\n  document.querySelectorAll('tr.computers-of').forEach(function (r) {\n"
     "    if (r.dataset.account === id) r.hidden = !r.hidden;\n  });\n}\nfunction toggleAllComputers() {\n"
     "  var rows = Array.prototype.slice.call(document.querySelectorAll('tr.computers-of'));\n"
-    "  var show = rows.some(function (r) { return r.hidden; });\n"
+    "  var show = rows.some(function (r) { return r.hidden && !r.closest('tbody.account').hidden; });\n"
     "  rows.forEach(function (r) { r.hidden = !show; });\n}\n</script>\n";
 
 // A refused add comes back as a redirect to this page; the dialog opens again with what was
@@ -498,6 +640,56 @@
     "  document.querySelectorAll('main > p.warn').forEach(function (p) {\n"
     "    if (p.textContent.indexOf('Not done: ') === 0) dialog.insertBefore(p.cloneNode(true), form);\n  });\n"
     "  dialog.showModal();\n})();\n</script>\n";
+
+// Narrows and orders the accounts by the attributes that account_attributes wrote. An unknown size
+// or time sorts last. Times are compared as text, as collect_account_rows does. What was chosen is
+// kept in this tab's session storage, since adding an account or sending a letter comes back to
+// this page by a redirect; a disabled choice is neither restored nor overwritten, so it returns
+// once the store is serving again. Without accounts there is no bar and the script does nothing.
+constexpr std::string_view kFindScript =
+    "<script>\n(function () {\n  var bar = document.getElementById('find-accounts');\n  if (!bar) return;\n"
+    "  var text = document.getElementById('find-text');\n"
+    "  var which = document.getElementById('find-which');\n"
+    "  var order = document.getElementById('find-order');\n"
+    "  var count = document.getElementById('find-count');\n"
+    "  var fields = [text, which, order];\n"
+    "  var bodies = Array.prototype.slice.call(document.querySelectorAll('tbody.account'));\n"
+    "  var held = function (t) { return 'held' in t.dataset ? Number(t.dataset.held) : -1; };\n"
+    "  var filled = function (t) {\n"
+    "    if (!('held' in t.dataset) || !('quota' in t.dataset)) return -1;\n"
+    "    var quota = Number(t.dataset.quota);\n"
+    "    return quota > 0 ? held(t) / quota : Number.MAX_VALUE;\n  };\n"
+    "  var orders = {\n"
+    "    held: function (x, y) { return held(y) - held(x); },\n"
+    "    plan: function (x, y) { return filled(y) - filled(x); },\n"
+    "    seen: function (x, y) {\n"
+    "      var a = x.dataset.seen, b = y.dataset.seen;\n"
+    "      if (a === b) return 0;\n"
+    "      if (a === undefined) return 1;\n"
+    "      if (b === undefined) return -1;\n"
+    "      return a < b ? -1 : 1;\n    }\n  };\n"
+    "  var narrow = function () {\n"
+    "    var wanted = text.value.trim().toLowerCase(), shown = 0;\n"
+    "    bodies.forEach(function (t) {\n"
+    "      var fits = t.dataset.find.toLowerCase().indexOf(wanted) !== -1 &&\n"
+    "        (!which.value || t.dataset.marks.split(' ').indexOf(which.value) !== -1);\n"
+    "      t.hidden = !fits;\n"
+    "      if (fits) shown += 1;\n    });\n"
+    "    count.textContent = shown === bodies.length ? '' : shown + ' of ' + bodies.length + ' shown';\n  };\n"
+    "  var arrange = function () {\n"
+    "    var by = orders[order.value];\n"
+    "    (by ? bodies.slice().sort(by) : bodies).forEach(function (t) { t.parentNode.appendChild(t); });\n  };\n"
+    "  var kept = {};\n"
+    "  try { kept = JSON.parse(sessionStorage.getItem('ostrel-find') || '{}') || {}; } catch (e) { kept = {}; }\n"
+    "  fields.forEach(function (f) {\n"
+    "    if (!f.disabled && typeof kept[f.id] === 'string') f.value = kept[f.id];\n  });\n"
+    "  var keep = function () {\n"
+    "    fields.forEach(function (f) { if (!f.disabled) kept[f.id] = f.value; });\n"
+    "    try { sessionStorage.setItem('ostrel-find', JSON.stringify(kept)); } catch (e) {}\n  };\n"
+    "  text.addEventListener('input', function () { narrow(); keep(); });\n"
+    "  which.addEventListener('change', function () { narrow(); keep(); });\n"
+    "  order.addEventListener('change', function () { arrange(); keep(); });\n"
+    "  narrow();\n  if (order.value) arrange();\n  bar.hidden = false;\n})();\n</script>\n";
 
 // Reads the accounts file whether or not the store is serving, so accounts can still be listed and
 // added without it. Failures of the file and of the store are worded separately and neither stops
@@ -577,12 +769,19 @@
                "that took it over.  Signing one out refuses its credential from then on - for a computer that was "
                "stolen, or left the household or the office - and deletes nothing: its archives wait, and signing in "
                "again on it, choosing that it replaces itself, gives them back.</p>\n";
+        // The figures are gathered ahead of the table, because the line above it counts over all
+        // the accounts. The rows are written from the same figures and so agree with that line.
+        std::vector<ListedAccount> listed;
+        for (const auto& a : *list) listed.push_back({&a, collect_account_rows(st, serving, a.id)});
+        const auto tally = tally_accounts(listed);
+        out += accounts_summary(tally);
+        out += find_bar(tally);
         out += "<table>\n<tr><th>Account</th><th>Signs in with</th><th>Plan</th><th>Holds</th><th>Computers</th>"
                "<th>Note</th><th></th></tr>\n";
         // The first star opens the optional and the second the result inside it, so the address is
         // that of the sections themselves. In the other two states the rows get null.
         const AccountsSections* s = sections && *sections ? &**sections : nullptr;
-        for (const auto& a : *list) out += account_row(st, a, collect_account_rows(st, serving, a.id), s);
+        for (const auto& l : listed) out += account_row(st, *l.account, l.figures, s);
         out += "</table>\n";
     }
 
@@ -602,6 +801,8 @@
     // the address carries an error.
     out += add_dialog(st);
     out += kAccountsScript;
+    // Runs as soon as the browser reaches it, so it has to come after the table it works on.
+    out += kFindScript;
     out += kAddDialogKeeps;
     out += "<p class=\"foot\">The same from the command line: <code>ostrel-store accounts list | add | set-password | "
            "set-quota | set-note | remove</code>.  Removing an account takes only its credentials: what it stored stays "
